_Continue says nothing when a snapshot file holds more numbers than MOL, MAXN and EDGE ask for. A snapshot of a larger box or of longer chains is read as if it fitted: values land on the wrong sites or in the wrong molecules, and the console still reports that the previous steps will be continued. After a successful read, please warn on the console for each file in which another number follows the entries read, naming the file, how many numbers were read and the arguments used. Loading itself should go on as it does today, and matching snapshots should print nothing new.

The store pass ends as soon as the requested entries are in place. After read_lattice<true> and read_coords<true> succeed, continue_snapshot closes both readers and prints "Previous steps will be continued...". Nothing between those steps asks whether either file goes on. A file that is too short makes a read return false, but a file that is too long looks exactly like a good one.

That matters because the entries carry no indices, so position alone decides where a value goes. The lattice comment describes the walk: skip to the next line for each x, skip again for each y, then read 2*edge+1 numbers. Take a snapshot written with EDGE=2, so five rows of five numbers per plane, and read it with EDGE=1. The first plane takes three numbers from each of the first three rows. The two skips that open the next plane then land on the fifth row of the file's first plane, not on its second plane. The box is scrambled, and under the present lines the only closing message is the cheerful one. Under the new lines a warning comes before it, saying that the lattice file holds more than the 27 numbers read for EDGE=1.

The coordinate file behaves the same way. If it was written for MOL=2 and MAXN=3, it has six segments and 24 numbers. Read with MOL=2 and MAXN=2, it yields 16 numbers, and molecule 2 receives the third segment of molecule 1 followed by its own first segment. Today that passes in silence. With the change the console names the file, the count 16 and "MOL=2 MAXN=2", which is enough for the user to spot the wrong argument.

I make this a warning and not a refusal. Reading only the first molecules of a larger coordinate file works today, and a host may rely on it. Refusing would also turn a call that stores data into one that does not. For the same reason the existing closing line stays, and the warnings come just before it.

To detect surplus I try to read one more number. read_signed already skips white space, refills the buffer and returns false at the end of the file, so one call answers the question at any buffer size. Counting every surplus number would give a more exact message, but it could mean scanning most of a very large lattice file for little gain. Comparing file sizes is no alternative, because line ends may be LF or CR LF and coordinate fields can vary in width.

The check belongs after the store pass, before the readers are closed. A failed read_signed records a fault in the reader, and I would rather not depend on how rewind treats that. At this point nobody asks for the fault any more. I build both messages before close and print them afterwards, so a close failure still surfaces before any warning, just as it comes before the closing line now.

Some cases stay quiet on purpose. Blank lines after the last entry do not count, and neither does trailing text that is not a number. Because each coordinate segment ends by moving to the next line, extra numbers on the last segment's own line go unnoticed, whereas a further line of numbers is found. A mismatch that needs exactly the same count, such as MOL and MAXN swapped, cannot be seen this way either. The counts are formed in 64 bits, although the limits on the arguments keep them well inside 32 bits.

A test should read an EDGE=2 lattice with EDGE=1 and expect the warning with 27 ahead of the closing line, and likewise a coordinate file with one segment line too many. It should also check that a matching snapshot followed by blank lines prints what it prints now, and that small buffers give the same output. Existing tests that compare the console text of an oversized file exactly would need a look. I expect round trips with equal arguments to be unaffected, since the reader mirrors the writer.

@@ -3,6 +3,10 @@
 // The host's arrays are changed only when both files read completely: a first
 // pass checks every value of both files, a second pass over the same open
 // files stores them.  No second copy of the lattice is kept.
+//
+// A file that holds more numbers than MOL, MAXN and EDGE ask for is read all
+// the same, with a warning: it probably belongs to a larger run, and its
+// entries then land in the wrong places.
 #include "lattice/lattice.h"
 #include "library/frame.h"
 #include "snapshots/snapshots.h"
@@ -13,6 +17,8 @@
 
 // Mirrors the writer: for each x skip to the next line, for each y skip to
 // the next line and read 2*edge+1 numbers.  Each site keeps the low 8 bits.
+// Numbers beyond these on a line are passed over by the next skip; surplus()
+// tells whether any follow the last row.
 template <bool Store>
 bool read_lattice(SnapshotReader& in, uint8_t* lat, int32_t edge) {
     const int32_t n = 2 * edge + 1;
@@ -31,7 +37,8 @@
     return true;
 }
 
-// Four numbers per segment (x, y, z, kind), then on to the next line.
+// Four numbers per segment (x, y, z, kind), then on to the next line, so that
+// the rest of a segment's own line is never looked at.
 template <bool Store>
 bool read_coords(SnapshotReader& in, _CCC c, int32_t mol, int32_t maxn) {
     for (int32_t m = 1; m <= mol; ++m) {
@@ -47,6 +54,17 @@
         }
     }
     return true;
+}
+
+// Looks for one more number after the entries read from a file: count numbers,
+// as the arguments named in args ask for.  Returns the console line that warns
+// of it, or an empty string when none follows.  White space and text that is
+// not a number are no surplus.
+std::string surplus(SnapshotReader& in, int64_t count, const std::string& args) {
+    int32_t next = 0;
+    if (!in.read_signed(next)) return {};
+    return "Warning: file \"" + in.name() + "\" holds more than the " + fmt_int(count) + " numbers read for " + args +
+           ".";
 }
 
 [[noreturn]] void changed_while_read(const SnapshotReader& in) {
@@ -84,8 +102,17 @@
     f2.rewind();
     if (!read_lattice<true>(f1, lattice_bytes(l), edge)) changed_while_read(f1);
     if (!read_coords<true>(f2, c, mol, maxn)) changed_while_read(f2);
+
+    // Both files are stored; a number left over in either one is worth a
+    // warning, but does not undo the reading.
+    const int64_t side = 2 * static_cast<int64_t>(edge) + 1;
+    const int64_t segments = static_cast<int64_t>(mol) * maxn;
+    const std::string lattice_surplus = surplus(f1, side * side * side, "EDGE=" + fmt_int(edge));
+    const std::string coord_surplus = surplus(f2, 4 * segments, "MOL=" + fmt_int(mol) + " MAXN=" + fmt_int(maxn));
     f1.close();
     f2.close();
+    if (!lattice_surplus.empty()) con_line(lattice_surplus);
+    if (!coord_surplus.empty()) con_line(coord_surplus);
     con_line("Previous steps will be continued...");
 }
 
